When a replay runs in real time, a held Ctrl is not reliably let go when its own hold is over. If the next action ends a `hold Ctrl MS` early and a second hold begins, the first hold's time still runs and cuts the second one short. A very long hold can end far too soon, and a Ctrl still held at the end of the replay can be let go after the session has closed.

Each hold should last its own time unless the next action ends it, and should be dropped when the replay finishes. Otherwise skipping stops at the wrong page. Replays on the virtual clock should keep their timing.

A hold is described by two members: `ctrlTarget_`, the widget that got the press, and `ctrlUpAt_`, the time at which the key is due up. There are three ways to end it. On the virtual clock, the callback after each timed wait compares game time with `ctrlUpAt_`. On the real clock, `holdCtrl` starts a `QTimer::singleShot`. On either clock, `runNext` calls `releaseCtrlWhenDue(true)` before it takes the next action.

The fault is in how the last two combine. The single-shot timer captures only `this` and calls `releaseCtrlWhenDue(true)` when it fires. That forced call skips the comparison with the due time and needs only some value in `ctrlUpAt_`. When the next action ends a hold early, `ctrlUpAt_` is reset but the timer keeps running. If another hold has begun by the time it fires, `ctrlUpAt_` has a value again, and the old timer releases a key that it has nothing to do with.

Here is an example on the real clock. At 1000 ms a replay runs `hold Ctrl 5000`, so `ctrlUpAt_` is 6000. At 2500 ms the next action comes and Ctrl is let go. At 3000 ms a second `hold Ctrl 5000` sets `ctrlUpAt_` to 8000. With the present lines the first timer fires at about 6000 ms, finds a value and releases Ctrl, so the second hold lasts about 3000 ms instead of 5000. With the new lines that timer carries 6000, sees that `ctrlUpAt_` is 8000 and does nothing. The second timer releases the key once the clock reaches 8000.

The virtual clock does not have this problem, because its callback always compares against the current `ctrlUpAt_`. Such a fault is awkward to track down, since the same replay file behaves differently in real time, and only when two holds follow each other closely enough. The release also calls `session_.acted()`, so a page that should still be skipped may start waiting for an action early.

The simplest repair is to let each timer know which hold it belongs to, and the due time already identifies it. I capture `upAt` in the timer's callback and release only if `ctrlUpAt_ == upAt`. Two holds could share a due time if the second is shorter, but then both are due at that moment, so releasing is right for either. I prefer this to keeping a `QTimer` member and stopping it, because that needs a new member in the class declaration, while the value I need is already stored.

Merely dropping the forced flag, so that the real timer compares the clock with `ctrlUpAt_`, looks tempting but is not enough. Qt uses a coarse timer for longer single shots, and a coarse timer may be off by 5 percent, so a 5000 ms hold could fire at 4750 ms. A bare comparison would then refuse the release, and no other timer would be left to make it. Whatever fires early has to wait again for the rest.

The conversion `int(ms)` in the same statement is a second weakness, because `ms` is a `std::int64_t`. A hold of 4294968296 ms, which is 2 to the power of 32 plus 1000, becomes a timer of 1000 ms, although `ctrlUpAt_` holds the full time. Nobody is likely to write that on purpose, but it is the same kind of wrong release. Waiting again for the remaining time solves it together with the early timer.

So I put the waiting into a small file-local function, `callAt`. It clamps the remaining time to the range from 0 to the largest `int` and starts a precise timer. When that fires, it reads the clock again: before `at` it starts over for the rest, otherwise it makes the call. For the hold above, the first timer takes 2147483647 ms, the second takes the same again, and a last one covers the remaining 1002 ms. The lower bound means that a due time already in the past gives a timer of 0, never a negative one. The driver stays the timer's context object, so nothing fires once the driver is destroyed.

The order inside `holdCtrl` matters as well. Today `sendKeyPress` runs before the timer starts, so any time the press handler takes is added to the hold on the real clock, although `ctrlUpAt_` was computed beforehand. I start the timer first. It can only fire from an event loop, so it cannot overtake the press that follows directly, and if the press handler does run a nested loop, the hold still ends on time.

In `releaseCtrlWhenDue` I split the condition in two: return if nothing is held, and return if the call is not forced and the clock has not reached `ctrlUpAt_`. The `isVirtual()` test can go. The unforced call comes from the `onWaited` handler, which `VirtualClock` documents as called on the virtual clock only, so replays there get the same answers as before. A real clock asked in this way would now respect the due time too, which is the sensible meaning.

The end of the replay needs care too. `finish` closes the session and asks the program to quit, but leaves `ctrlUpAt_` set. If the loop still handles a timer event after that, the present code sends a key release and calls `session_.acted()` on a session that is already closed. A stuck game on the virtual clock could probably get there as well, if the wait that reports it also makes its usual callback. Resetting `ctrlUpAt_` in `finish` covers both, since every release path checks it first.

The alternative there is to send the release from `finish` before closing. I decide against it, because it would deliver an event to the windows and ask the session to look for another turn at the very moment the replay stops. A Ctrl still down at that point affects no later action, since `runNext` returns when `finished_` is set. The visible difference is therefore that no late release arrives after the end.

A test should drive a real clock, that is `VirtualClock(false)`, with two holds where the second begins before the first would have been due. It should check that the key is still down when the first due time passes and comes up no earlier than the second. A further case should finish the replay during a hold, let the event loop run past the due time, and expect no key release and no further `acted` call. On the virtual clock, a single hold should still be released by the first timed wait that reaches its due time, and an action that comes earlier should still release it before acting.

@@ -3,8 +3,9 @@
  * session may be waiting for the player and queues `runNext()`, which asks the session for the
  * current turn, runs the next action's verb and reports any error to the transcript. The virtual
  * clock calls `stuck()` when the game runs too long without a turn, and calls back after each wait
- * so that a held Ctrl is released when due. `finish()` ends the event loop with status 0 when the
- * actions run out or the program is over, and with 3 after a failing action or a stuck game.
+ * so that a held Ctrl is released when due; on the real clock each hold has a timer of its own for
+ * that. `finish()` ends the event loop with status 0 when the actions run out or the program is
+ * over, and with 3 after a failing action or a stuck game; a Ctrl still held then is forgotten.
  */
 #include "app/ReplayDriver.h"
 
@@ -18,8 +19,29 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// Calls `then` from the event loop once `clock`, a real one, has reached `at`: not before that time,
+// and not from inside this call. A timer takes at most an int of milliseconds and may fire a little
+// early, so the clock is read again when it fires and any time left gets another timer. Nothing is
+// called once `context` has been destroyed.
+void callAt(VirtualClock& clock, std::int64_t at, QObject* context, const std::function<void()>& then) {
+    constexpr std::int64_t kLongestTimer = std::numeric_limits<int>::max();
+    const std::int64_t left = std::clamp<std::int64_t>(at - clock.nowMs(), 0, kLongestTimer);
+    QTimer::singleShot(int(left), Qt::PreciseTimer, context, [&clock, at, context, then] {
+        if (clock.nowMs() < at)
+            callAt(clock, at, context, then);
+        else
+            then();
+    });
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(std::vector<ReplayAction> actions, Transcript& transcript, VirtualClock& clock,
                            Session session)
@@ -29,18 +51,27 @@
 }
 
 void ReplayDriver::holdCtrl(QWidget* target, std::int64_t ms) {
+    const std::int64_t upAt = clock_.nowMs() + ms;
     ctrlTarget_ = target;
-    ctrlUpAt_ = clock_.nowMs() + ms;
+    ctrlUpAt_ = upAt;
+    // On the virtual clock the `onWaited` callback lets Ctrl go once game time reaches `ctrlUpAt_`.
+    // On the real clock a timer does it, for this hold alone: before the timer fires, the next
+    // action may have ended the hold and begun another one, which has its own due time.
+    // The timer starts before the press, so that the press handler's time counts as part of the hold.
+    if (!clock_.isVirtual()) {
+        callAt(clock_, upAt, this, [this, upAt] {
+            if (ctrlUpAt_ == upAt) releaseCtrlWhenDue(true);
+        });
+    }
     sendKeyPress(target, Qt::Key_Control, Qt::ControlModifier);
-    // On the real clock a timer lets Ctrl go after `ms`; on the virtual clock the `onWaited`
-    // callback does it once game time reaches `ctrlUpAt_`.
-    if (!clock_.isVirtual()) QTimer::singleShot(int(ms), this, [this] { releaseCtrlWhenDue(true); });
 }
 
 void ReplayDriver::releaseCtrlWhenDue(bool now) {
-    // Returns early when no release is pending, or when the call is not forced and virtual time
-    // has not yet reached `ctrlUpAt_`.
-    if (!ctrlUpAt_ || (!now && clock_.isVirtual() && clock_.nowMs() < *ctrlUpAt_)) return;
+    // No release is pending: nothing is held, or the hold has already ended.
+    if (!ctrlUpAt_) return;
+    // The next action and the hold's own timer force the release; the callback after a timed wait
+    // does not, and has to leave a hold alone that is not due yet.
+    if (!now && clock_.nowMs() < *ctrlUpAt_) return;
     ctrlUpAt_.reset();
     // The QPointer is null once the target widget has been destroyed; the release then goes to the
     // main window.
@@ -93,7 +124,9 @@
         finish(0);
         return;
     }
-    releaseCtrlWhenDue(true);  // the player lets go before acting again
+    // The player lets go before acting again, perhaps well before the hold is due. On the real clock
+    // the timer of that hold still fires later; it then finds another hold, or none, and does nothing.
+    releaseCtrlWhenDue(true);
     const ReplayAction& a = actions_[next_++];
     const int lineNo = transcript_.line("> " + a.text);
     if (session_.acting) session_.acting(lineNo);
@@ -125,6 +158,9 @@
     if (finished_) return;
     finished_ = true;
     status_ = status;
+    // Forgets a Ctrl that is still held: a release that came due from now on would send the key and
+    // call the session after it has been closed.
+    ctrlUpAt_.reset();
     session_.close();
     requestQuit();
     QCoreApplication::exit(status);
